Shade sorting puts every sample past the end of the 1 to 9 scale into the same group, however far apart the samples are. Such samples should share a group only when they are equally many steps out on each axis. Their printed codes stay as they are, so one code may head several groups.

A shade group is meant to hold samples that can be used together. shadeSort currently groups by result.codes alone, and shadeDigit clamps each digit to kLowest and kHighest. Digits 2 to 8 each cover one step, but the two end digits are open-ended. With a step of 1 and no chroma or hue difference, samples with a ΔL* of 4 and of 20 both get the code 955. They land in one group of two, although they are sixteen steps apart.

The information is lost in the clamp, so I take the rounded value before it. openDigit holds the existing guard and rounding, and shadeDigit clamps its result, so every digit and every printed code stays the same. shadeSort keeps the three unclamped values of each sample in places and groups by those. Equal places always give equal codes, so the code need not be compared as well. In the example the places on the lightness axis are 9 and 25, which gives two groups of one, both coded 955. Samples at 4 and 4.2 both round to 9 and stay together. Widening the digits themselves would be the wrong cure, because text() writes them side by side and the code would no longer have three digits.

Two groups can now have the same code, and the present comparator would treat them as equal, which leaves their order under std::sort unspecified. I keep the code as the first sort key and use the place of each group's first member to break ties, so the group at 4 comes before the one at 20. The lot view writes group.code.text() in a table row, so it can now show 955 in two rows. I still have to check that no caller looks a group up by its code.

The values stay double, so a huge difference is never converted to int before the clamp. A non-finite difference or an unusable step still gives kCentre. A test should pin down the split at 4 and 20, the shared group at 4 and 4.2, the order of groups with equal codes, and the same behaviour at the dark end, where -4 and -5 both give digit 1.

@@ -30,13 +30,19 @@
     return QStringLiteral("%1%2%3").arg(L).arg(C).arg(H);
 }
 
-int shadeDigit(double delta, double step) {
+// The digit on a scale without ends.
+static double openDigit(double delta, double step) {
     if (!std::isfinite(delta) || !std::isfinite(step) || step <= 0)
         return kCentre;
     const double steps = std::round(delta / step * kQuantum) / kQuantum;
-    // std::round takes halves away from zero; the clamp comes before the
-    // conversion so a huge difference cannot overflow an int.
-    const double digit = kCentre + std::round(steps);
+    // std::round takes halves away from zero.
+    return kCentre + std::round(steps);
+}
+
+int shadeDigit(double delta, double step) {
+    // The clamp comes before the conversion so a huge difference cannot
+    // overflow an int.
+    const double digit = openDigit(delta, step);
     return int(std::clamp(digit, double(kLowest), double(kHighest)));
 }
 
@@ -47,21 +53,30 @@
 
 ShadeSorting shadeSort(const QVector<ShadePair>& samples, const ShadeSteps& steps) {
     ShadeSorting result;
-    for (const ShadePair& pair : samples)
+    // The digits before the clamp: samples past an end of the scale share a
+    // code there, but a group only when they are equally far out.
+    QVector<std::tuple<double, double, double>> places;
+    for (const ShadePair& pair : samples) {
         result.codes << shadeCode(pair.standard, pair.sample, steps);
+        const LabDifferences d = labDifferences(pair.standard, pair.sample);
+        places << std::make_tuple(openDigit(d.dL, steps.L), openDigit(d.dC, steps.C),
+                                  openDigit(d.dH, steps.H));
+    }
     for (int i = 0; i < result.codes.size(); ++i) {
         const auto found =
             std::find_if(result.groups.begin(), result.groups.end(),
-                         [&](const ShadeGroup& group) { return group.code == result.codes[i]; });
+                         [&](const ShadeGroup& group) {
+                             return places[group.members.first()] == places[i];
+                         });
         if (found != result.groups.end())
             found->members << i;
         else
             result.groups << ShadeGroup{result.codes[i], {i}};
     }
     std::sort(result.groups.begin(), result.groups.end(),
-              [](const ShadeGroup& a, const ShadeGroup& b) {
-                  return std::make_tuple(a.code.L, a.code.C, a.code.H) <
-                         std::make_tuple(b.code.L, b.code.C, b.code.H);
+              [&](const ShadeGroup& a, const ShadeGroup& b) {
+                  return std::make_tuple(a.code.L, a.code.C, a.code.H, places[a.members.first()]) <
+                         std::make_tuple(b.code.L, b.code.C, b.code.H, places[b.members.first()]);
               });
     result.groupOf.fill(0, result.codes.size());
     for (int g = 0; g < result.groups.size(); ++g)
